A music category whose configured weights add up to more than 32768 never plays the tracks at the end of its list. With "3,40000 4,40000" only track 3 is ever picked, although both tracks have the same weight. For such lists, tracks should be drawn in proportion to their weights. Lists with smaller totals must keep giving exactly the picks they give today.

pickTrack draws r as util::stdRand() % mTotalWeight and then walks the entries until r falls inside one. That is only correct while the generator can produce every value below the total. util::stdRand returns 0 to STD_RAND_MAX, which is 32767, whereas mTotalWeight is a 64-bit sum of weights that come from settings. Once the total exceeds 32768, the modulo no longer does anything, r stays at 32767 or below, and whatever part of the list lies beyond that point is unreachable.

Take "3,40000 4,40000", whose total is 80000. If the generator returns 1, r is 1 and track 3 is chosen; if it returns 32767, r is 32767, still under 40000, so track 3 is chosen again. Track 4 has no chance at all. When I build the value from two generator results, 1 followed by 20000 gives 1 * 32768 + 20000 = 52768. That is past the first entry's 40000 and leaves 12768, which picks track 4.

I put the drawing into a small helper, drawBelow, and leave the walk over the entries alone, because the walk is right for any r below the total. The helper treats generator results as base-32768 digits and uses as many as it needs to cover the total. Clamping or scaling the weights when they are loaded would also avoid the problem, but it would alter the weights and the total that CDTrackCategory exposes through getEntries and getTotalWeight, and scaling could round small weights down to zero. Scaling a single generator result up to the total would reach the end of the list, but it would still give at most 32768 distinct values and could step over light entries between heavy ones.

For totals up to 32768 the helper performs the same single stdRand call and the same modulo. This matters because the generator is process-wide and repeatable, so an additional call there would shift the picks and every later random value. Totals above 32768 do consume at least two results per pick, and that is unavoidable if the whole range is to be reached. In that branch I also discard values beyond the last whole multiple of the total, since a plain modulo would favour the front of the list. For 80000 the range is 1073741824 and the cut-off is 1073680000, so a redraw is rare. The check for a total of 0 or less still comes first, so the helper always gets a positive total. Two weights at the int32_t maximum need three digits, which fits easily in int64_t.

A test should load a category with "3,40000 4,40000", draw many times from a fixed seed, and check that both tracks appear in roughly equal numbers. A second one should seed the generator, pick from a list with a small total, and confirm that the result matches one stdRand value taken modulo that total. A total of exactly 32768 is worth including there, because it is the last one served by a single call.

@@ -43,6 +43,28 @@
     return util::RegistryMap::instance()->get("user/audio/" + name);
 }
 
+// A random value from 0 up to, but not including, total, which must be above 0.
+int64_t drawBelow(int64_t total)
+{
+    constexpr int64_t base = int64_t{util::STD_RAND_MAX} + 1;
+    // One call covers these totals; a second one would change the sequence of later draws.
+    if (total <= base)
+        return util::stdRand() % total;
+    // Larger totals take several calls, each giving one base-32768 digit of the value.
+    int64_t span = base;
+    while (span < total)
+        span *= base;
+    // Values past the last whole multiple of total would favour the low results: draw again.
+    const int64_t limit = span - span % total;
+    int64_t value = 0;
+    do {
+        value = 0;
+        for (int64_t covered = 1; covered < span; covered *= base)
+            value = value * base + util::stdRand();
+    } while (value >= limit);
+    return value % total;
+}
+
 } // namespace
 
 CDTrackEntry::CDTrackEntry(const std::string& text)
@@ -85,9 +107,11 @@
     // Settings may give weights that sum to nothing to draw from (0, or less).
     if (mEntries.empty() || mTotalWeight <= 0)
         return 1;
+    // The total may exceed what one stdRand call can give, so r comes from drawBelow; otherwise
+    // the entries at the end of a list with large weights could not be reached.
     // Subtracts weights until r falls inside an entry: for Battle's default total of 14, r = 5
     // passes track 3 (weight 4, leaving 1) and picks track 4 (weight 2).
-    int64_t r = util::stdRand() % mTotalWeight;
+    int64_t r = drawBelow(mTotalWeight);
     for (const CDTrackEntry& entry : mEntries) {
         if (r < entry.weight)
             return entry.track;
